When a result file has lines past its expected end, the error quotes the first surplus line and says only that it is either repeated or out of order. Please have the message also say which earlier line has the same content, if one does, and how many more lines follow. Someone checking a damaged file can then tell a doubled line from a whole block in the wrong place.

`ExpectEnd` returns when every line has been taken. Otherwise it steps onto the surplus line with `Next` and fails, quoting that line with the fixed remark that it is duplicated or out of order. The remark leaves the choice between the two to the reader, although the object still holds the lines already taken and knows how many are left. The loaders for the step tables and the step files both finish with this check, so the vague wording probably reaches the person who has to decide what went wrong with the file.

I keep the present sentence as it is and append facts to it only when there are any. After `Next`, `next_` is the 1-based number of the surplus line, so the candidates for a match are the lines numbered 1 to `next_ - 1`. I search them backwards from the nearest, because a line written twice usually stands close to its twin. The search runs only when the check is about to fail, so a sound file costs nothing extra. The count of further lines comes from `LinesLeft()`, which at that point no longer includes the surplus line itself. I leave the existing remark in place even when a match is found, because two rows can legitimately hold the same values. An identical line is evidence of a repeat and no proof of it, so the new words say only that the content is the same.

Take a file whose second and third lines are both "  0.5", where the caller has taken two lines. The present message quotes 「0.5」 and ends with the remark in brackets. The new message continues with "。2行目と同じ内容です", and says nothing about further lines because none are left. Now take a file with two lines taken and five surplus lines, the first of which matches neither of the two. Today the text is the same as for a single stray line. With the change it ends with "。この後にもさらに 4 行あります", which points to a block in the wrong place.

Some edge cases need care. An empty surplus line, or one of blanks only, would match any earlier line of the same kind and say nothing useful, so I skip the search for it but still report the count. The comparison uses the whole of `current_` and not the shortened text from `Shown`, so two long lines that differ only near their ends are not called the same. If no line has been taken before the check, the search starts at 0 and stops at once.

A test should pin down the nearest match when several earlier lines are identical, the count with and without a match, and a blank surplus line next to an earlier blank one. It should also check that a single surplus line without a twin gives exactly today's text, since other checks may compare that message. The exception still comes from `Fail`, so callers have nothing to adapt.

@@ -44,6 +44,17 @@
 
 namespace {
 
+/// What a message adds about a surplus line: the number of the earlier line
+/// with the same content and the count of lines after it, each left out
+/// when 0.
+std::string SurplusNote(std::size_t sameLine, std::size_t further)
+{
+    std::string note;
+    if (sameLine > 0) note += "。" + std::to_string(sameLine) + "行目と同じ内容です";
+    if (further > 0) note += "。この後にもさらに " + std::to_string(further) + " 行あります";
+    return note;
+}
+
 // Characters of a line quoted in a message.
 constexpr std::size_t kShownChars = 60;
 
@@ -63,7 +74,18 @@
     if (AtEnd()) return;
     // Steps onto the surplus line, so that the message quotes it and gives its number.
     Next();
-    Fail("「" + Shown(current_) + "」は余分な行です(行が重複しているか、順序が違います)");
+    // The nearest earlier line with the same content, 0 for none. Line n is lines_[n - 1], and the
+    // search starts just before the surplus line, whose number is next_. The whole lines are
+    // compared, not their shown heads. A blank line matches any other blank one, which tells
+    // nothing, so it is not looked up.
+    std::size_t sameLine = 0;
+    if (current_.find_first_not_of(' ') != std::string::npos) {
+        sameLine = next_ - 1;
+        while (sameLine > 0 && lines_[sameLine - 1] != current_) --sameLine;
+    }
+    // The surplus line is taken by now, so LinesLeft counts only the lines after it.
+    Fail("「" + Shown(current_) + "」は余分な行です(行が重複しているか、順序が違います)" +
+         SurplusNote(sameLine, LinesLeft()));
 }
 
 void ResultLines::Ends(int length) const
